With Show Last Move or Show Legal Moves on, the board's marks are purely visual, so a player who cannot tell them apart gets no help. Resting the pointer on a marked square should say in words what its mark means. Unmarked squares should say nothing.

RefreshMoveList takes the 64 marks from BoardMarks and hands each one to its square with setMark, and that is all a square learns about its mark. BoardMark has two visible values: LastMove for the square of the last counter placed, and Legal for a square the side to move may play. The player has to know which drawing stands for which, and nothing in this loop puts the meaning into words.

I give each square a tooltip in the same loop that sets its mark. BoardSquare is a QWidget, so setToolTip is available without touching the class, and Qt takes care of the delay and the placement. The status line would be the other candidate, but SetStatus belongs to the game's own messages, and a hover text there would overwrite them. Setting the tooltip beside the mark also means both come from the same value at the same moment. The wording goes into a small function that switches over BoardMark, and it uses Form2::tr so that the texts can be translated like the window's other strings.

The case to watch is a mark that disappears. If I set a tooltip on marked squares only, a square that was legal a move ago would still claim to be. The function therefore returns an empty string for BoardMark::None, and the loop sets that too, which clears the old words. It also covers switching an option off, since that handler probably ends in RefreshMoveList; BoardMarks should then report None for the squares concerned.

Suppose marks[63] is BoardMark::Legal. Today square 64 gets the mark and no tooltip from this loop; afterwards it also gets "Legal move". If the next refresh finds None there, its tooltip becomes empty, and if it finds LastMove, the tooltip reads "Last move". A test should pin down both texts on marked squares, an empty tooltip on an unmarked one, and the clearing once a mark has gone. It should include square 64, because squares count from 1 and marks from 0.

@@ -17,6 +17,23 @@
 #include "ui/move_list.h"
 
 namespace discora {
+
+namespace {
+
+// What a square's mark means, in words for its tooltip; empty for a square without a mark.
+QString MarkToolTip(BoardMark mark) {
+    switch (mark) {
+        case BoardMark::LastMove:
+            return Form2::tr("Last move");
+        case BoardMark::Legal:
+            return Form2::tr("Legal move");
+        case BoardMark::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each entry passes the input gate under a kind that fits its effect: History for those that move
 // or replace the game, Command for copying, Anytime for those that change only the view.
@@ -105,7 +122,12 @@
 void Form2::RefreshMoveList() {
     const auto marks = BoardMarks(g_);
     // Squares count from 1 and marks from 0: square 64 takes marks[63].
-    for (int index = 1; index <= 64; ++index) grid(index)->setMark(marks[index - 1]);
+    for (int index = 1; index <= 64; ++index) {
+        const BoardMark mark = marks[index - 1];
+        grid(index)->setMark(mark);
+        // Set on an unmarked square too, so that the words go when the mark does.
+        grid(index)->setToolTip(MarkToolTip(mark));
+    }
     menus_->SetEnabled(Menu::UndoMove, CanUndo(g_));
     menus_->SetEnabled(Menu::RedoMove, CanRedo(g_));
     // The marks and the Undo and Redo entries are kept current without the list; only its rows
